The game-start window tests leave several promises unchecked. The bot test's comment says neither button asks for a game, yet nothing watches for a start request. Bot counts are tried only against a limit of 5, once per window, so a limit that is ignored or a button that stays disabled would go unnoticed. A second game from the same window, and a login that changes while the window lives, are not tried. Please cover these cases, since a host plays several games with one window while seats fill and empty. The window itself should stay as it is.

The bot test ends with a comment saying that neither button asks for a game, nor closes the window. Only the second half is checked, through `window.isVisible()`. The test has spies for `addBot` and `removeBot` but none for `startgame`. If a bot button were connected to the start request by mistake and the window stayed open, the test would still pass. That gap between a comment and its check is what I want to close first.

The second weakness is the limit. `setBotCount` takes a count and a `most`, but the test always passes 5 as the second argument. The three rows use counts 0, 2 and 5. A window that ignored `most` and compared the count with a constant 5 would satisfy all three, although the parameter exists precisely because the number of free seats varies with the people at the table.

A concrete input shows the difference. With a count of 2 and a limit of 5, the present row expects add enabled and remove enabled, and a hard-coded 5 gives the same answer. With a count of 2 and a limit of 2, add must be disabled while remove stays enabled and the label reads "Bots: 2". A hard-coded 5 leaves add enabled there, so the check on `add->isEnabled()` fails. That is the row worth having.

So I make the limit a column, `most`, and keep the three existing rows with 5 in it, which leaves their expectations untouched. The added rows are a table with two bots and room for two, and a table with no seat for any bot, where both count and limit are 0. In that last row both buttons have to be disabled, a combination that none of the present rows contains.

The clicks after the count deserve sharpening as well. Today only the remove button is clicked once the count is set, so a full table is judged by `isEnabled()` alone on the add side. I click add again too. The `added` spy must then hold two emissions when `canAdd` is true and stay at one when it is false. I also check that the first add click emits no `removeBot`, which would reveal crossed connections.

The second add click allows one more cheap check: its level must still be the one the row picked. A new count says how many bots sit and has no business resetting the host's choice. I compare the last emission in `added`, which works for every row, because where add is disabled the last emission is simply the first one. That avoids a branch in the test body.

Rows cannot cover changes over time, because each row builds a fresh window. An implementation that disables add at a full table and never enables it again passes every row. I therefore want one test that walks a single window through a sequence: an empty table, a full one, one bot gone, one seat fewer for bots, and all bots gone. After each step the two buttons and the label must match the latest count and limit.

In that sequence the step from 5 of 5 to 4 of 5 proves that add comes back, and the step to 4 of 4 changes only the limit, so add must go again while the label still reads "Bots: 4". The final step, 0 of 4, proves that remove is disabled again after having been enabled. I give each step a short description and pass it to `QVERIFY2`, since a bare failure inside a loop would not say which step broke.

The start test has a similar hole around repeated use. It checks that the classic box is unchanged after the window has hidden, under the comment that the option is kept for the next game, but it never plays that next game. The window overrides `showEvent`, so code does run whenever it is shown again. Something there that reset the box would slip past the current check, which only looks at the hidden window.

Showing the window again and clicking start a second time covers that. For the classic row, the first click gives `CMD_startgame+Bob+2+` followed by the terminator byte, and the second must give the same bytes. If the box were reset on showing, the checkbox comparison would fail before the click. The spy must hold exactly two emissions, so a start that sends twice is caught on the second game as well as the first. Because this sits in the data-driven test, it runs for the standard rows and the non-ASCII name too.

The login is the remaining case. The present logged-out test uses a const stub whose answer never changes, so it cannot distinguish a window that asks at each start from one that copied the answer when it was built. The window keeps a reference to its `LoginState`, and the interface describes whether the table has taken the login yet, so the answer is expected to change while the window exists.

I add a separate test for this instead of stretching the logged-out one, which also checks the title and reads well as it is. The stub starts logged out as "You", and the start sends nothing. Once it is logged in, the same window must send `CMD_startgame+You+1+` and the terminator. After the name becomes "Bob", the next message must carry "Bob". After logging out again, nothing more may be sent, and the window still hides.

I call `button_startClick` directly in that test, as the logged-out test already does, because the logic under test is what a start does and not how the button delivers it. Taking each message out of the spy once it is checked keeps every count at zero or one, which reads more simply than a running total. No new stub type is needed: `name` and `in` are plain members, and only the const on the local variable has kept them fixed.

That does make two comments untrue. The stub's comment says its answers come from the values given at construction, and the opening comment speaks of a fixed name and state. Both need to say that a test may change them. The opening comment should also mention the next game, the login read at each start and the changing limit, because it serves as the summary of what this suite guarantees. Nothing outside the tests has to change, since each new expectation follows from behaviour the window already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the game-start window with a login stub of fixed name and state. Clicking start must emit
- * one startgame message built from the name and the classic option, then hide the window. When
- * logged out, nothing is sent. The bot buttons must emit addBot and removeBot with the chosen
- * level and follow the count given to setBotCount, and the bot row must still fit after the title
- * is fitted. Each test makes its own window on the stack, so no state carries over between tests.
+ * Tests the game-start window with a login stub whose name and state each test sets. Clicking
+ * start must emit one startgame message built from the name and the classic option, then hide the
+ * window; shown again, it must send the same for the next game. When logged out, nothing is sent,
+ * and each start goes by the login of that moment. The bot buttons must emit addBot, with the
+ * chosen level, and removeBot, ask for no game, and follow each count and limit given to
+ * setBotCount, and the bot row must still fit after the title is fitted. Each test makes its own
+ * window on the stack, so no state carries over between tests.
  */
 #include "side/game_start_window.h"
 #include "ui/window_frame.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Answers myname and loggedin from the values given at construction, so each test fixes who is
-// playing.
+// Answers myname and loggedin from its two fields, so each test fixes who is playing. A test may
+// change the fields while its window lives, as a real login changes.
 struct FixedLogin final : LoginState {
     FixedLogin(const QString& n, bool loggedIn) : name(n), in(loggedIn) { }
     QString myname() const override { return name; }
@@ -35,8 +37,10 @@
     void startSendsModeAndHides_data();
     void startSendsModeAndHides();
     void nothingSentBeforeLogin();
+    void eachStartGoesByTheLoginOfTheMoment();
     void botButtonsAskAndFollowTheCount_data();
     void botButtonsAskAndFollowTheCount();
+    void botRowFollowsEachNewCount();
     void botRowFitsUnderAFittedTitle();
 };
 
@@ -73,6 +77,13 @@
     QVERIFY(!window.isVisible());
     // The option is kept for the next game.
     QCOMPARE(window.findChild<QCheckBox*>("checkbox_classic")->isChecked(), classic);
+    // Showing the window again does not reset it, and that game is asked for just like the first.
+    window.show();
+    QCOMPARE(window.classic()->isChecked(), classic);
+    QTest::mouseClick(window.findChild<QPushButton*>("button_start"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1][0].toByteArray(), message);
+    QVERIFY(!window.isVisible());
 }
 
 void TestGameStart::nothingSentBeforeLogin()
@@ -89,18 +100,51 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Gloop Dash - Game Start"));
 }
 
+void TestGameStart::eachStartGoesByTheLoginOfTheMoment()
+{
+    // Not const: the login changes under the same window.
+    FixedLogin login(QStringLiteral("You"), false);
+    Tgamestart window(login);
+    QSignalSpy sent(&window, &Tgamestart::startgame);
+    window.show();
+    window.button_startClick();
+    QCOMPARE(sent.size(), 0);
+    // The table takes the login. Each message is taken out of the spy once it is checked.
+    login.in = true;
+    window.show();
+    window.button_startClick();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.takeFirst()[0].toByteArray(), QByteArray("CMD_startgame+You+1+\xff"));
+    // Another name is used from the next start on.
+    login.name = QStringLiteral("Bob");
+    window.show();
+    window.button_startClick();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.takeFirst()[0].toByteArray(), QByteArray("CMD_startgame+Bob+1+\xff"));
+    // Logged out again, the window falls silent but still hides.
+    login.in = false;
+    window.show();
+    window.button_startClick();
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(!window.isVisible());
+}
+
 void TestGameStart::botButtonsAskAndFollowTheCount_data()
 {
     QTest::addColumn<int>("levelIndex");
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("most");
     QTest::addColumn<bool>("canAdd");
     QTest::addColumn<bool>("canRemove");
     // levelIndex is the combo position, level the BotLevel expected in addBot, and count is
-    // checked against a maximum of 5: add stays enabled below 5 and remove above 0.
-    QTest::newRow("none yet, easy") << 0 << int(BotLevel::Easy) << 0 << true << false;
-    QTest::newRow("two, hard") << 2 << int(BotLevel::Hard) << 2 << true << true;
-    QTest::newRow("table full") << 1 << int(BotLevel::Normal) << 5 << false << true;
+    // checked against most: add stays enabled below most and remove above 0.
+    QTest::newRow("none yet, easy") << 0 << int(BotLevel::Easy) << 0 << 5 << true << false;
+    QTest::newRow("two, hard") << 2 << int(BotLevel::Hard) << 2 << 5 << true << true;
+    QTest::newRow("table full") << 1 << int(BotLevel::Normal) << 5 << 5 << false << true;
+    // The same two bots fill a table that has room for no more.
+    QTest::newRow("two, room for two") << 2 << int(BotLevel::Hard) << 2 << 2 << false << true;
+    QTest::newRow("no seat for a bot") << 0 << int(BotLevel::Easy) << 0 << 0 << false << false;
 }
 
 void TestGameStart::botButtonsAskAndFollowTheCount()
@@ -108,6 +152,7 @@
     QFETCH(int, levelIndex);
     QFETCH(int, level);
     QFETCH(int, count);
+    QFETCH(int, most);
     QFETCH(bool, canAdd);
     QFETCH(bool, canRemove);
     const FixedLogin login(QStringLiteral("You"), true);
@@ -115,6 +160,7 @@
     window.show();
     QSignalSpy added(&window, &Tgamestart::addBot);
     QSignalSpy removed(&window, &Tgamestart::removeBot);
+    QSignalSpy started(&window, &Tgamestart::startgame);
     auto* add = window.findChild<QPushButton*>("button_addbot");
     auto* remove = window.findChild<QPushButton*>("button_removebot");
     // The level box starts at "Normal" before each row picks its own index.
@@ -123,16 +169,53 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(added.size(), 1);
     QCOMPARE(int(added[0][0].value<BotLevel>()), level);
-    // Sets the count shown, with 5 as the table's limit.
-    window.setBotCount(count, 5);
+    QCOMPARE(removed.size(), 0);
+    // Sets the count shown, with most as the table's limit.
+    window.setBotCount(count, most);
     QCOMPARE(add->isEnabled(), canAdd);
     QCOMPARE(remove->isEnabled(), canRemove);
     QCOMPARE(window.findChild<QLabel*>("label_bots")->text(), QStringLiteral("Bots: %1").arg(count));
     // A disabled button ignores the click, so with no bots removed stays empty.
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(removed.size(), canRemove ? 1 : 0);
+    // Likewise add at a full table; otherwise it asks again at the level still chosen.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(added.size(), canAdd ? 2 : 1);
+    QCOMPARE(int(added.last()[0].value<BotLevel>()), level);
     // Neither asks for a game, nor closes the window.
+    QCOMPARE(started.size(), 0);
     QVERIFY(window.isVisible());
+}
+
+void TestGameStart::botRowFollowsEachNewCount()
+{
+    const FixedLogin login(QStringLiteral("You"), true);
+    Tgamestart window(login);
+    window.show();
+    const auto* add = window.findChild<QPushButton*>("button_addbot");
+    const auto* remove = window.findChild<QPushButton*>("button_removebot");
+    const auto* bots = window.findChild<QLabel*>("label_bots");
+    struct Step {
+        const char* what;
+        int count;
+        int most;
+        bool canAdd;
+        bool canRemove;
+    };
+    // One table over time: a button disabled at one count must come back at a later one.
+    const Step steps[] = {
+        {"no bots yet", 0, 5, true, false},
+        {"table full", 5, 5, false, true},
+        {"one bot gone", 4, 5, true, true},
+        {"one seat fewer", 4, 4, false, true},
+        {"all bots gone", 0, 4, true, false},
+    };
+    for (const Step& step : steps) {
+        window.setBotCount(step.count, step.most);
+        QVERIFY2(add->isEnabled() == step.canAdd, step.what);
+        QVERIFY2(remove->isEnabled() == step.canRemove, step.what);
+        QCOMPARE(bots->text(), QStringLiteral("Bots: %1").arg(step.count));
+    }
 }
 
 void TestGameStart::botRowFitsUnderAFittedTitle()
